When another program holds the store file locked so that it cannot be read, opening it ends in the same general failure as a damaged or unreadable file, or goes on to consult the system keyring. The user should instead be told that the file is in use, which file it is, and to try again later. That answer should come without a second attempt under the keyring's key. The result code stays the same.

`Open` passes on whatever `OpenFile` returns, and `OpenFile` has no separate outcome for a lock. After the attempt under the built-in key fails, the next question is whether there is a `keys_` source. Without one, the result is `notOurs()` or `StoreResult::Failed(kStoreOpenFailed)`, depending on `foreign`. With one, the code asks the keyring and branches on `NoKeyring`. A lock says nothing about which key the file uses, so neither path can give a useful answer. All the user needs to know is that waiting will probably help.

SQLite already records the reason. When the busy timeout runs out, `sqlite3_errcode` on the connection gives `SQLITE_BUSY`, and this stays readable until the next call on that connection. I therefore put the test in a small helper, `LockedByOther`, and use it in two places. `OpenFile` stops as soon as the first attempt meets a lock. `Open` turns a failed `OpenFile` whose last error is a lock into a result with its own text. Doing the wording in `Open` means that any other attempt inside `OpenFile` that ends on a lock gets the same text, so I need not repeat it at each return. Another flag beside `foreign` would also work, but it would have to be carried to every one of those returns.

The early stop matters as much as the text. Suppose the file is under the built-in key and the lock is released just after the first attempt times out. Going on with the keyring's key would then probably fail because the key is wrong, and a good file could be reported as not ours. The cost is that a file under the keyring's key no longer gets a further attempt, so a lock that clears during that attempt now produces the message instead of an open file. I accept that, because the message tells the user to try again and comes sooner.

Take a file that another program holds exclusively. With `keys_` null, the present code gives code `kStoreOpenFailed` with the general text. The new code gives the same `kStoreOpenFailed`, with text saying that the file is in use, followed by its path. With a `keys_` source that answers `NoKeyring`, the present code follows the keyring branch, whereas the new code returns before `Read` is called. A file that fails for another reason, such as `SQLITE_NOTADB`, does not match the helper and goes on as before. The helper also accepts a null connection, since a failed open may leave none.

A failure in `Migrate` keeps its present result: by then the file has been read, and what failed is the schema version check or the upgrade. A test should hold an exclusive lock from a second connection and check the code, the new text, and that the key source is never asked. It should also check that the file opens normally once the lock is released.

@@ -98,6 +98,12 @@
     return key;
 }
 
+// Whether the last call on the connection failed because another program held the file locked past the busy
+// timeout. Such a failure says nothing about the file's key or contents.
+bool LockedByOther(sqlite3* db) {
+    return db && sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
 void KeepPrivate([[maybe_unused]] const std::filesystem::path& path) {
 #ifndef _WIN32
     struct stat st {};
@@ -171,6 +177,10 @@
 
 StoreResult StoreFile::Open(Database& db, bool createIfMissing) const {
     StoreResult opened = OpenFile(db, createIfMissing);
+    // A file in use elsewhere is told apart from one that cannot be opened: trying again later is enough.
+    if (!opened.ok() && LockedByOther(db.get()))
+        return {kStoreOpenFailed,
+                Utf8ToGbk("店铺文件正被其他程序占用，暂时无法读取，请稍后再试：" + PathToUtf8(path_))};
     if (opened.ok() && !Migrate(db)) return StoreResult::Failed(kStoreOpenFailed);
     return opened;
 }
@@ -287,6 +297,10 @@
         }
         return {};
     }
+    // While the file is locked no key can be tried on it. Going on to the keyring's key would only wait again,
+    // and a file under the built-in key that is released meanwhile would then be taken for a foreign one.
+    // Open gives the failure its text.
+    if (LockedByOther(db.get())) return StoreResult::Failed(kStoreOpenFailed);
     if (!keys_) return foreign ? notOurs() : StoreResult::Failed(kStoreOpenFailed);
     const bool foreignUnderBuiltInKey = foreign;
     std::string key;
